update_bench prints its results under method names such as method-save, but --methods understands numbers only. Passing a printed name is refused with "methods are 1 to 4", so whoever reruns one comparison has to look up which number it has. Let --methods take these names as well as the numbers, mixed in one list if wanted, and have the usage text and the refusal mention them.

The --methods branch clears o.methods and passes its argument through numbers, the same helper that could serve any list of whole numbers. That helper cuts the text at commas and gives each piece to std::strtol with no check that digits were read. A name therefore becomes 0 without complaint, and the range check over o.methods then stops the program with "methods are 1 to 4". The message is correct about numbers, but it does not help someone who copied method-save from a result line, because nothing in it connects the name to a number.

The names already exist in kNames, which is probably also where the result lines take their method field from, so I compare against that array instead of writing a second table. The comma splitting moves out of numbers into commaItems, because both readings need the same pieces and I do not want two copies of that loop. I keep numbers itself for lists that are purely numeric: teaching it names would let a method name slip into a list of other quantities. The new methodNumbers starts from the std::strtol value and replaces it when the piece equals one of kNames[1] to kNames[4].

With --methods method-save, the present code puts 0 into o.methods and fails the check. The new code puts 3 there and passes it. With --methods 1,sentence-update, the present code yields 1 and 0 and is refused, while the new code yields 1 and 4, in the order given. A purely numeric list such as 2,4 gives 2 and 4 both before and after, since none of those pieces equals a name and the std::strtol result stands.

The less tidy inputs keep their present outcome. An empty piece, as in 1,,2, still reads as 0 and is refused; the search starts at index 1, so the first entry of kNames never takes part. A trailing comma still adds nothing, because the loop ends once the position reaches the end of the text. The comparison is exact, so a misspelt name or one in capitals falls back to the std::strtol value, which is 0, and meets the same range check. That is why I leave the refusal where it is and only extend its text with the four names. The usage line and the comment at the top of the program also have to say that names are accepted, otherwise the option stays hard to discover.

A check of this should pin down that each of the four names selects the same method as its number, that a mixed list keeps its order, and that an unknown name still exits with status 1 and the longer message. It should also run a numeric --methods list, and a --rows list such as 100,999, to confirm that the split helper leaves numbers returning the same values.

@@ -4,6 +4,9 @@
 //   update_bench [--conn socket|tcp|embedded] [--datadir DIR] [--rows 100,999]
 //                [--reps N] [--min-ms MS] [--methods 1,2,3,4] [--only lib|raw] [--db NAME]
 //                [--hosts LIST]
+//
+// --methods takes each method by its number or by the name that the result
+// lines print: method-update, build-sentence, method-save, sentence-update.
 //
 // The server comes from the VELTRO_TEST_* variables (scripts/testserver.sh);
 // --conn embedded runs the embedded server on DIR instead; --hosts gives the
@@ -54,13 +57,32 @@
   std::string hosts;  // the library's host list; empty: the raw loop's host
 };
 
-std::vector<long> numbers(const std::string& list) {
-  std::vector<long> out;
+std::vector<std::string> commaItems(const std::string& list) {
+  std::vector<std::string> out;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    out.push_back(std::strtol(list.substr(at, comma - at).c_str(), nullptr, 10));
+    out.push_back(list.substr(at, comma - at));
     at = comma + 1;
+  }
+  return out;
+}
+
+std::vector<long> numbers(const std::string& list) {
+  std::vector<long> out;
+  for (const std::string& item : commaItems(list)) out.push_back(std::strtol(item.c_str(), nullptr, 10));
+  return out;
+}
+
+// The methods of a list, each given by its number or by its name in kNames;
+// an unknown name reads as 0, which main refuses.
+std::vector<int> methodNumbers(const std::string& list) {
+  std::vector<int> out;
+  for (const std::string& item : commaItems(list)) {
+    int method = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
+    for (int m = 1; m <= 4; ++m)
+      if (item == kNames[m]) method = m;
+    out.push_back(method);
   }
   return out;
 }
@@ -224,19 +246,17 @@
     else if (a == "--min-ms" && more) o.minMs = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--only" && more) o.only = argv[++i];
     else if (a == "--hosts" && more) o.hosts = argv[++i];
-    else if (a == "--methods" && more) {
-      o.methods.clear();
-      for (long m : numbers(argv[++i])) o.methods.push_back(static_cast<int>(m));
-    } else {
+    else if (a == "--methods" && more) o.methods = methodNumbers(argv[++i]);
+    else {
       std::fprintf(stderr,
                    "usage: %s [--conn socket|tcp|embedded] [--datadir DIR] [--rows 100,999] [--reps N] [--min-ms MS] "
-                   "[--methods 1,2,3,4] [--only lib|raw] [--db NAME] [--hosts LIST]\n",
+                   "[--methods 1,2,3,4|NAMES] [--only lib|raw] [--db NAME] [--hosts LIST]\n",
                    argv[0]);
       return 2;
     }
   }
   for (int m : o.methods)
-    if (m < 1 || m > 4) fail("methods are 1 to 4");
+    if (m < 1 || m > 4) fail("methods are 1 to 4, or method-update, build-sentence, method-save, sentence-update");
   if (o.rows.empty() || *std::min_element(o.rows.begin(), o.rows.end()) <= 0) fail("--rows must be positive");
   const long most = *std::max_element(o.rows.begin(), o.rows.end());
 
